Registering the automation members of TUdpsImpl means typing each member's name three or four times: as the dispatch name, in the DISPID, in the method and, where there is one, in the setter. The constructor also repeats each event's name in the wrapper's setter and in the handler. Many of these functions share a signature, so a slip such as binding Mask to the Gateway setter compiles without complaint. Please have each member and each event named once where it is registered. Names, DISPIDs, parameters, member order and event behaviour must stay as they are for callers.

The dispatch table in `dispatchTable()` is one long chain of registrations, and each entry repeats a single word. A plain method or read-only member states it three times: as a string, as a `dispid` constant and as a member function of `TUdpsImpl`. A read-write property states it a fourth time in the name of its setter. The constructor has a smaller form of the same habit, because each of its five statements names an event once in the setter of `udps_` and again in the `fire` method.

The repetition matters because the compiler checks very little of it. The text setters all take a `const std::string&` and the numeric ones all take a `std::int32_t`, so any setter of the same type fits in any property of that type. The string and the DISPID have no connection that the compiler can check. A copied line with one occurrence left unchanged is therefore valid code that does the wrong thing at run time.

The Mask entry shows this. Today it reads `"Mask", dispid::Mask, &TUdpsImpl::Mask, &TUdpsImpl::setMask`, which is correct. If somebody had left `&TUdpsImpl::setGateway` in the last position, a caller that sets Mask to 255.255.255.0 would get no error, but the value would land in the gateway text of the cached description. Reading Mask would return the previous mask, and a later Setup would try to send the wrong gateway.

With the new form the entry is `.property(UDPS_PROPERTY(Mask))`. The preprocessor turns it into the string "Mask", `dispid::Mask`, `&TUdpsImpl::Mask` and `&TUdpsImpl::setMask`, which are the same four arguments in the same order as today. There is no longer a separate place in which to write the Gateway setter. A misspelling such as `UDPS_PROPERTY(Maks)` would ask for `dispid::Maks` and fail to compile, because that constant does not exist.

The handlers have the same weakness. Every slot of the wrapper takes a `TEventSlot`, and `makeHandler` returns that type whatever the argument class of the method is. Passing `fireOnSearching` to `SetOnSearch` would therefore compile, and the sinks would hear that a search has started when it has in fact finished. `UDPS_SET_HANDLER(OnSearch)` builds both names from the one word, so it yields `udps_->SetOnSearch(makeHandler(this, &TUdpsImpl::fireOnSearch))`, exactly the statement that stands there now. It covers `OnError` as well, since `makeHandler` still deduces the different argument class from the method.

I normally avoid macros, so I look at the alternatives first. A template or a lambda can take member pointers, but it cannot derive the string "Mask" or the identifier `setMask` from another identifier. The language version in use offers no reflection that would do it. A helper function would still need all the names as arguments, so the mismatch would simply move into the helper's call. Stringizing and token pasting are the tools that do exactly this job.

I keep the macros as small as I can. `UDPS_MEMBER` and `UDPS_PROPERTY` produce only argument lists, so `.method`, `.get` and `.property` stay in the table, and a reader still sees which kind of access each entry grants. A macro that wrote the whole registration would hide the difference between read-only and read-write. That difference also stays checked: `UDPS_PROPERTY(MAC)` would not compile, because the class has no `setMAC`.

`UDPS_PROPERTY` could be written in terms of `UDPS_MEMBER`, but I spell it out in full. When a macro passes its parameter on to another macro, the argument is expanded first, so a member whose name happened to be a macro in some header would be turned into the wrong string. Applying `#name` directly to the parameter always gives the word as written. One repeated fragment in the definition is a fair price for that.

The shorter entries leave room for a method's `params` note on the same line. The comment in the function says that a params list belongs to the method registered just before it, and having the two on one line makes that plain to see. The notes keep their contents, including the `UdpsStatusT` type on the result of GetStatus. GetLastError, with its four parameters, still fits on one line.

The order of the entries must not change. The table is also the source of the type information: the type library passes `dispatchTable()` to its `dispatchInterface` call for `IUdps`, and the descriptions follow the order of registration. I therefore keep the sequence exactly, from Search through the properties to GetStatus, even though grouping the methods or sorting the properties would be tempting. The public methods, their signatures and the type of the table stay as they are, so that caller compiles unchanged.

Macros ignore namespaces, so I remove all three with `#undef` at the end of the file. This keeps them from reaching another source if several are ever compiled as one unit. Their common `UDPS_` prefix makes a clash with something from a header unlikely, although the `UDPS_STATUS_` and `UDPS_ERROR_` enumerators share the start of it. One cost remains: a text search for `&TUdpsImpl::setMask` no longer finds the table entry, but a search for `Mask` does.

Since the expanded arguments equal the present ones, existing tests should hold without changes. A useful test would put a distinct value into each writable property through `Invoke`, then read them all back, so that any crossed binding shows up. It should also check that a put on MAC or DevType answers `DISP_E_MEMBERNOTFOUND`, and that the type information lists the members in today's order with the parameter names `i` and `RetVal`. For the events, a connected sink should receive OnSearching when the engine accepts a search and OnError with code 0 when it refuses one.

@@ -6,6 +6,10 @@
 namespace lorvik {
 
 using zerakapi::makeHandler;
+
+// Connects one event of the wrapper to the method that passes it on. `event` is the part that the
+// names of the wrapper's setter (Set...) and of the method (fire...) share.
+#define UDPS_SET_HANDLER(event) udps_->Set##event(makeHandler(this, &TUdpsImpl::fire##event))
 
 // Offers the discovery wrapper to late-bound callers: the dispatch table maps member names to
 // methods, the methods forward to one TUdps, and its delegates come back through `fire` as events
@@ -16,15 +20,20 @@
 TUdpsImpl::TUdpsImpl(platform::ComModule* module)
     : moduleLock_(module != nullptr ? std::make_unique<platform::ComModule::Lock>(*module) : nullptr),
       udps_(std::make_unique<zerakapi::TUdps>(this)) {
-    udps_->SetOnSearching(makeHandler(this, &TUdpsImpl::fireOnSearching));
-    udps_->SetOnSearch(makeHandler(this, &TUdpsImpl::fireOnSearch));
-    udps_->SetOnSetupRunning(makeHandler(this, &TUdpsImpl::fireOnSetupRunning));
-    udps_->SetOnSetup(makeHandler(this, &TUdpsImpl::fireOnSetup));
-    udps_->SetOnError(makeHandler(this, &TUdpsImpl::fireOnError));
+    UDPS_SET_HANDLER(OnSearching);
+    UDPS_SET_HANDLER(OnSearch);
+    UDPS_SET_HANDLER(OnSetupRunning);
+    UDPS_SET_HANDLER(OnSetup);
+    UDPS_SET_HANDLER(OnError);
 }
 
 // The wrapper goes first (its delegates point here), then the sinks with the event source.
 TUdpsImpl::~TUdpsImpl() { udps_.reset(); }
+
+// The arguments that register a member: its dispatch name, its DISPID and its method all carry the
+// one name. UDPS_PROPERTY adds the setter, which has `set` in front of that name.
+#define UDPS_MEMBER(name) #name, dispid::name, &TUdpsImpl::name
+#define UDPS_PROPERTY(name) #name, dispid::name, &TUdpsImpl::name, &TUdpsImpl::set##name
 
 const platform::DispatchTable<TUdpsImpl>& TUdpsImpl::dispatchTable() {
     // Built once, on the first call, and shared by all objects. Each params list names the
@@ -32,37 +41,29 @@
     // added with `get` have no setter and are read-only to callers, such as MAC and DevType.
     static const auto table =
         platform::DispatchTable<TUdpsImpl>("Udps", &typeLibrary)
-            .method("Search", dispid::Search, &TUdpsImpl::Search)
-            .params({{"RetVal"}})
-            .method("Setup", dispid::Setup, &TUdpsImpl::Setup)
-            .params({{"i"}, {"RetVal"}})
-            .method("SetDefault", dispid::SetDefault, &TUdpsImpl::SetDefault)
-            .params({{"i"}, {"RetVal"}})
-            .method("GetDevice", dispid::GetDevice, &TUdpsImpl::GetDevice)
-            .params({{"i"}, {"RetVal"}})
-            .method("GetLastError", dispid::GetLastError, &TUdpsImpl::GetLastError)
-            .params({{"ASdkCode"}, {"ASysCode"}, {"ASdkDesc"}, {"ASysDesc"}})
-            .get("Firmware", dispid::Firmware, &TUdpsImpl::Firmware)
-            .property("Name", dispid::Name, &TUdpsImpl::Name, &TUdpsImpl::setName)
-            .get("MAC", dispid::MAC, &TUdpsImpl::MAC)
-            .property("Mask", dispid::Mask, &TUdpsImpl::Mask, &TUdpsImpl::setMask)
-            .property("Gateway", dispid::Gateway, &TUdpsImpl::Gateway, &TUdpsImpl::setGateway)
-            .property("FilterIP", dispid::FilterIP, &TUdpsImpl::FilterIP, &TUdpsImpl::setFilterIP)
-            .property("FilterMask", dispid::FilterMask, &TUdpsImpl::FilterMask, &TUdpsImpl::setFilterMask)
-            .property("NvtEnable", dispid::NvtEnable, &TUdpsImpl::NvtEnable, &TUdpsImpl::setNvtEnable)
-            .property("TcpSetupEnable", dispid::TcpSetupEnable, &TUdpsImpl::TcpSetupEnable,
-                      &TUdpsImpl::setTcpSetupEnable)
-            .property("DhcpEnable", dispid::DhcpEnable, &TUdpsImpl::DhcpEnable, &TUdpsImpl::setDhcpEnable)
-            .get("DhcpSupport", dispid::DhcpSupport, &TUdpsImpl::DhcpSupport)
-            .get("DevType", dispid::DevType, &TUdpsImpl::DevType)
-            .get("DevTypeNum", dispid::DevTypeNum, &TUdpsImpl::DevTypeNum)
-            .property("TeaEnable", dispid::TeaEnable, &TUdpsImpl::TeaEnable, &TUdpsImpl::setTeaEnable)
-            .property("Port", dispid::Port, &TUdpsImpl::Port, &TUdpsImpl::setPort)
-            .property("IP", dispid::IP, &TUdpsImpl::IP, &TUdpsImpl::setIP)
-            .method("GetCount", dispid::GetCount, &TUdpsImpl::GetCount)
-            .params({{"RetVal"}})
-            .method("GetStatus", dispid::GetStatus, &TUdpsImpl::GetStatus)
-            .params({{"RetVal", "UdpsStatusT"}});
+            .method(UDPS_MEMBER(Search)).params({{"RetVal"}})
+            .method(UDPS_MEMBER(Setup)).params({{"i"}, {"RetVal"}})
+            .method(UDPS_MEMBER(SetDefault)).params({{"i"}, {"RetVal"}})
+            .method(UDPS_MEMBER(GetDevice)).params({{"i"}, {"RetVal"}})
+            .method(UDPS_MEMBER(GetLastError)).params({{"ASdkCode"}, {"ASysCode"}, {"ASdkDesc"}, {"ASysDesc"}})
+            .get(UDPS_MEMBER(Firmware))
+            .property(UDPS_PROPERTY(Name))
+            .get(UDPS_MEMBER(MAC))
+            .property(UDPS_PROPERTY(Mask))
+            .property(UDPS_PROPERTY(Gateway))
+            .property(UDPS_PROPERTY(FilterIP))
+            .property(UDPS_PROPERTY(FilterMask))
+            .property(UDPS_PROPERTY(NvtEnable))
+            .property(UDPS_PROPERTY(TcpSetupEnable))
+            .property(UDPS_PROPERTY(DhcpEnable))
+            .get(UDPS_MEMBER(DhcpSupport))
+            .get(UDPS_MEMBER(DevType))
+            .get(UDPS_MEMBER(DevTypeNum))
+            .property(UDPS_PROPERTY(TeaEnable))
+            .property(UDPS_PROPERTY(Port))
+            .property(UDPS_PROPERTY(IP))
+            .method(UDPS_MEMBER(GetCount)).params({{"RetVal"}})
+            .method(UDPS_MEMBER(GetStatus)).params({{"RetVal", "UdpsStatusT"}});
     return table;
 }
 
@@ -118,4 +119,8 @@
 // not passed on, so a sink that wants the texts calls GetLastError.
 void TUdpsImpl::fireOnError(zerakapi::TSdkErrorEventArgs* args) { fire(dispid::OnError, args->Code); }
 
+#undef UDPS_PROPERTY
+#undef UDPS_MEMBER
+#undef UDPS_SET_HANDLER
+
 }  // namespace lorvik
